TelnetInput::Filter handles the caller's input one byte at a time: even plain data goes through the state switch and is stored back singly, although most input, a file upload above all, is long stretches with no telnet command in them. TelnetEscape already copies such stretches whole in the other direction. Make the input side do the same, so that plain data costs little more than a copy, or no copy at all while nothing before it was dropped. Input dense with commands or line ends must not make the work grow quadratically. The filtered bytes, the returned count and sequences cut between reads must stay exactly as they are.

Filter today is a loop over single bytes. Each byte goes through the switch on state_, and in State::Data it is compared with kTelnetIac and handed to TakeData. If the data flag comes out true, the byte is then written back through bytes[kept++]. This is correct, but it spends the same effort on a byte in the middle of an upload as on a byte in the middle of a command. The line codec calls Filter on what it has read whenever telnet translation is on, so all telnet input pays this price.

Only two values matter while state_ is Data. A 255 starts a command, and a CR decides whether a following LF or NUL is dropped. Any other byte is kept and leaves afterCr_ false, unless it is the byte directly behind a CR. A stretch without 255 and without CR can therefore be found by a search and moved as a block, with no state to update along the way.

TelnetEscape already works like this: it uses memchr to find the next 255 and copies everything up to it at once. The search with its pointer arithmetic is written out inside that function. Filter needs the same search twice, once for kTelnetIac and once for kCr, so I move it into a small helper, FindByte, which returns an index, or the size of the span when the byte is absent. TelnetEscape then uses it as well, and its found becomes a bool with the same meaning as the old pointer test.

The order of the two searches matters. The obvious approach is to look for the next CR and the next 255 from the current position and stop at the nearer one. With many CRs and no 255, that approach would scan to the end of the buffer for the missing 255 after every CR, which is quadratic. I search for the 255 once per command, keep the result as end, and search for CR only between position and end. Neither search then covers a byte twice, whatever the input looks like.

A single pass with a predicate that stops at either value would also be linear, and it would need only one search. It still tests each byte in a loop of our own, though, while memchr is usually much faster over long stretches. Since long stretches are the reason for this work, I prefer the two memchr searches.

I want the CR rule to stay in one place, so TakeData remains the only code that decides whether a byte belongs to a CR and the only code that sets afterCr_. Filter gives it the first byte of a stretch, each CR, and the byte behind each CR. Only when afterCr_ is false after that call does Filter look for the next CR and move the bytes before it. TakeData no longer sees each data byte, so its comment has to say which bytes it must see; otherwise a later change to it could rely on being called for all of them.

Take the six bytes 'a', 'b', CR, LF, 'c', 'd'. The present loop makes six passes, drops the LF, and returns 5 with 'a', 'b', CR, 'c', 'd' at the start. In the new code end is 6. 'a' goes through TakeData, and 'b' is a run of one byte that already stands where it belongs. The CR is kept and sets afterCr_, and the LF goes through TakeData and is dropped. Then 'c' and 'd' move together from index 4 to index 3, and the result is again 5 with the same bytes.

A command between CR and LF is the case that is easiest to break. For CR, 255, 251, 1, LF, the present code keeps the CR, consumes the negotiation without touching afterCr_, drops the LF and returns 1. In the new code end is 1, so the first stretch is just the CR. The command and its option byte are consumed in their own states. The next stretch starts with the LF while afterCr_ is still true, so TakeData drops it and the result is 1 again. If a 255 comes first in a stretch, the inner loop does not run at all and afterCr_ is left alone, as it is today.

Moving in place needs memmove and not memcpy, because the source and destination can overlap once a byte has been dropped. kept never passes position, so bytes only ever move towards the start and unread input is not overwritten. While nothing has been dropped the two are equal, and MoveDown skips the call altogether. An ordinary upload read without commands or paired line ends is thus searched but not rewritten, apart from the few bytes that go through TakeData.

The other states keep their logic byte for byte. They only have to read and advance for themselves now, because the loop is driven by position and the Data case consumes a variable number of bytes. I considered skipping subnegotiations in runs too, but they are normally short, and the count that limits them would then need its own arithmetic against the limit. That is not worth the risk for no noticeable gain.

There is one cost to accept. In data where CRs are only a byte or two apart, each short stretch pays for a function call, so such input may gain nothing. That is typical of keystrokes and not of bulk data, and the work remains linear.

A test should compare results and not speed. The useful check is to feed the same input whole and split at each possible position, and to require equal output. The inputs should include CR LF, CR NUL, CR CR LF, CR LF NUL, CR before a command and then LF, doubled 255s next to CRs, and a long plain stretch after a dropped byte, so that source and destination overlap. For TelnetEscape, the bytes 65, 255, 66 must still give 65, 255, 255, 66.

@@ -23,17 +23,28 @@
   return byte == kWill || byte == kWont || byte == kDo || byte == kDont;
 }
 
+// Returns the index of the first byte in bytes, or their size if there is none.
+size_t FindByte(std::span<const uint8_t> bytes, uint8_t byte) {
+  const void* found = std::memchr(bytes.data(), byte, bytes.size());
+  return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes.data())
+               : bytes.size();
+}
+
+// Moves a run towards the start of bytes; it is already in place as long as
+// nothing before it was dropped.
+void MoveDown(std::span<uint8_t> bytes, size_t from, size_t to, size_t length) {
+  if (from != to) std::memmove(bytes.data() + to, bytes.data() + from, length);
+}
+
 }  // namespace
 
 size_t TelnetEscape(std::span<const uint8_t> pcBytes, uint8_t* line) {
   size_t written = 0;
   size_t position = 0;
   while (position < pcBytes.size()) {
-    const void* found =
-        std::memchr(pcBytes.data() + position, kTelnetIac, pcBytes.size() - position);
-    const size_t end =
-        found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - pcBytes.data()) + 1
-              : pcBytes.size();
+    const size_t iac = position + FindByte(pcBytes.subspan(position), kTelnetIac);
+    const bool found = iac < pcBytes.size();
+    const size_t end = found ? iac + 1 : iac;
     std::memcpy(line + written, pcBytes.data() + position, end - position);
     written += end - position;
     if (found) line[written++] = kTelnetIac;
@@ -54,7 +65,9 @@
   return false;
 }
 
-// CR is the caller's Enter whatever the client sends with it.
+// CR is the caller's Enter whatever the client sends with it. This has to see
+// every CR and the data byte after it; Filter moves other bytes without
+// asking here, and only while afterCr_ is false.
 bool TelnetInput::TakeData(uint8_t byte) {
   const bool partOfCr = afterCr_ && (byte == kLf || byte == kNul);
   afterCr_ = byte == kCr;
@@ -66,32 +79,49 @@
       ++subnegotiationLength_ >= kTelnetMaxSubnegotiation ? State::Data : State::Subnegotiation;
 }
 
+// Data is moved in runs, so that an upload costs little more than a copy. The
+// search for CR stops at the IAC already found: neither search covers a byte
+// twice, however many of them arrive.
 size_t TelnetInput::Filter(std::span<uint8_t> bytes) {
   size_t kept = 0;
-  for (const uint8_t byte : bytes) {
-    bool data = false;
+  size_t position = 0;
+  while (position < bytes.size()) {
     switch (state_) {
-      case State::Data:
-        if (byte == kTelnetIac) {
+      case State::Data: {
+        const size_t end = position + FindByte(bytes.subspan(position), kTelnetIac);
+        while (position < end) {
+          const uint8_t byte = bytes[position++];
+          if (TakeData(byte)) bytes[kept++] = byte;
+          if (afterCr_) continue;
+          const size_t run = FindByte(bytes.subspan(position, end - position), kCr);
+          MoveDown(bytes, position, kept, run);
+          kept += run;
+          position += run;
+        }
+        if (end < bytes.size()) {
           state_ = State::Command;
-        } else {
-          data = TakeData(byte);
+          ++position;
         }
         break;
-      case State::Command:
-        data = TakeCommand(byte) && TakeData(byte);
+      }
+      case State::Command: {
+        const uint8_t byte = bytes[position++];
+        if (TakeCommand(byte) && TakeData(byte)) bytes[kept++] = byte;
         break;
+      }
       case State::Option:
+        ++position;
         state_ = State::Data;
         break;
       case State::Subnegotiation:
-        if (byte == kTelnetIac) {
+        if (bytes[position++] == kTelnetIac) {
           state_ = State::SubnegotiationIac;
         } else {
           TakeSubnegotiationByte();
         }
         break;
-      case State::SubnegotiationIac:
+      case State::SubnegotiationIac: {
+        const uint8_t byte = bytes[position++];
         // IAC IAC is a 255 of the subnegotiation's own data; IAC SE ends it;
         // any other command means its end was lost, and is taken as itself.
         if (byte == kTelnetIac) {
@@ -102,8 +132,8 @@
           TakeCommand(byte);
         }
         break;
+      }
     }
-    if (data) bytes[kept++] = byte;
   }
   return kept;
 }
